The in-match menu tests open the camera page and press right exactly once before they pick. The check therefore expects only the type after the one the pause page showed. A camera page that ignored further presses, or went wrong when the camera is chosen again in a later pause, would still pass. Please cover a match in which the camera is moved on by several types in one pause and by a different number in a second pause, with each choice checked against its own pause. The existing runs should keep their key presses and what they verify.

The script builder pauseFactsCameraResume contains the whole visit to the camera page as fixed text: two presses of down, select, a wait for pause/B4_cam, one press of right, and select. The matching check in expectFactsCameraAndPopups reads game_camera from the first data_pause_title reply. It then looks for a game_camera command whose value is (shown + 1) % 10. Both sides have the single step built in, so neither can describe any other choice.

That leaves a real gap. If the pause page shows type 4, the script presses right once and the check wants 5. A page that always sent the next type, however many times right is pressed, would satisfy this just as well as a page that counts the presses. The remainder by ten also says that type 9 is followed by type 0, but a single step only tests that when the shown type happens to be 9.

What I want is a step count that both the script and the check take. With three presses from type 4, the script sends right three times and the check wants 7. If a later pause shows 7 and right is pressed seven times, the check computes 14 % 10 and wants 4. Neither value can come from a page that only knows the next type.

I split the script text into pieces instead of giving pauseFactsCameraResume another parameter. That function also takes two screenshots and visits Match Facts, which a camera run does not need. pausePage holds the three pause presses and the wait for pause/B1_pause, cameraChoice holds the camera visit with its step count, and kResume holds the final select. pauseFactsCameraResume then becomes the facts visit placed between pausePage and cameraChoice(1).

The existing scripts must keep the same keys at the same distances, because the runs are driven frame by frame. pausePage produces the same +N, +90 and +90 presses, and cameraChoice(1) produces the same +10, +6, +6, +10 and +6 steps around its waits. Only the wording of script comments changes. The quit run can also use pausePage(600) for its second pause, which repeats the same presses by hand today.

For several steps I space each press of right ten frames apart, which is the distance the single press already has from the wait. The down presses are six frames apart, so six would probably do here too. Ten costs only a few frames on a paused match and keeps the first press exactly where it is.

On the checking side, expectCamera takes a list of requests and a step count. It finds the pause title, reads the shown type, and looks for the command with (shown + steps) % 10. It searches from the title onwards, whereas the present code searches the whole log it is given. This is slightly stricter and safe, since the camera page is reached from the pause page that asked for the title. expectFactsCameraAndPopups calls it with 1, so both existing runs keep their camera check.

expectCamera uses ASSERT for a missing title or a missing game_camera key, because the later lines have nothing to work on without them. ASSERT returns only from expectCamera itself, so expectFactsCameraAndPopups still goes on to the caption boxes and the facts picture, as it does now after a failed EXPECT.

The new test pauses after 1500 frames, moves the camera three types on and resumes. It plays 600 frames, pauses again, moves seven types on, and leaves through Quit Match. Those frame counts and the teams and seed are the ones the quit run already uses, so the match is the same kind of match. Three and seven make ten presses in total, as many as there are types. If the second pause starts from the type picked in the first, which is probably so, the presses go once round and pass from the last type to the first whatever type the match starts with.

The second pause must be judged on its own. If I gave the whole log to expectCamera twice, the second call would read the first pause's title and compare the wrong type. I therefore cut the log into two parts: from the first pause/B1_pause state to game_resume, and from the next pause/B1_pause state to game_quit=1. The full-time test already finds its later pause by the same state line, and it reads a fresh pause title after it, so this way of cutting the log is established.

That test finds positions with a local lambda that loops over the log. The new test and expectCamera need the same search, so I move the loop to a function named indexFrom and let the lambda call it. The lambda keeps its name and its result, including the log's size when nothing matches, so the rest of that test needs no change.

It is tempting to assert as well that the second pause shows exactly the type picked in the first. I leave that out, because whether the game reports a picked type at the next pause still has to be checked, and the present checks do not settle it. Comparing each choice with what its own pause page showed is correct either way.

After the second choice the script goes straight from the pause page to Quit Match instead of resuming and pausing a third time. The resume step relies on the focus being on the first row after the camera page, so the steps down to Quit Match start from the same place. This keeps the run shorter, which matters because every frame of it is drawn.

The new test should pin down four things: the match is paused and resumed, a second pause ends in Quit Match, each pause sends the type the right number of steps on from the one it showed, and the menus come back afterwards. A SCOPED_TRACE around each camera check tells the two pauses apart when one fails. The fixture already requires exit status 0 and removes the folder after a pass, so a small class with its own folder name is enough. The opening comment of the file describes two runs, so it has to mention the third.

@@ -2,8 +2,10 @@
 // game as it ships, driven by keys as a person would press them: the main
 // menu's Friendly starts a drawn match; a pause brings up the pause page, its
 // Match Facts and back, the camera choice, then the match resumes. One run
-// plays on, pauses again and leaves through Quit Match; the other plays on
-// through half time to full time and its Continue. The menus come back.
+// plays on, pauses again and leaves through Quit Match; another plays on
+// through half time to full time and its Continue. A third run goes to the
+// camera page alone, in two pauses of one match, and moves several types on
+// each time. The menus come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +30,41 @@
          programtest::kFriendlyToKickOff;
 }
 
-// After the given frames of play, the pause page over the running match,
-// Match Facts (pictured to the file) and back, the camera's next type, and
-// Resume.
-std::string pauseFactsCameraResume(int after, const fs::path& factsShot, const fs::path& pauseShot) {
+// After the given frames of play, the pause page over the running match.
+std::string pausePage(int after) {
   return "# in the match: the pause page (a press during a presentation\n"
          "# skips it; later presses over the page do nothing)\n"
          "+" + std::to_string(after) + " key pause\n"
          "+90 key pause\n"
          "+90 key pause\n"
-         "+0 wait page pause/B1_pause\n"
+         "+0 wait page pause/B1_pause\n";
+}
+
+// From the pause page's first row to the camera page, the given number of
+// types on, the pick, and the pause page again (the focus on its first row).
+std::string cameraChoice(int steps) {
+  std::string s =
+      "# the camera page, the third row\n"
+      "+10 key down\n"
+      "+6 key down\n"
+      "+6 key select\n"
+      "+0 wait page pause/B4_cam\n";
+  for (int i = 0; i < steps; ++i) s += "+10 key right\n";
+  return s +
+         "+6 key select\n"
+         "+0 wait page pause/B1_pause\n";
+}
+
+// The pause page's first row, which has the focus: Resume.
+constexpr const char* kResume =
+    "# resume\n"
+    "+10 key select\n";
+
+// After the given frames of play, the pause page over the running match,
+// Match Facts (pictured to the file) and back, the camera's next type, and
+// Resume.
+std::string pauseFactsCameraResume(int after, const fs::path& factsShot, const fs::path& pauseShot) {
+  return pausePage(after) +
          "+10 shot " + pauseShot.string() + "\n"
          "# Match Facts and back\n"
          "+2 key down\n"
@@ -46,16 +73,29 @@
          "+10 shot " + factsShot.string() + "\n"
          "+2 key back\n"
          "+0 wait page pause/B1_pause\n"
-         "# the camera (the focus is back on the first row): the next type\n"
-         "+10 key down\n"
-         "+6 key down\n"
-         "+6 key select\n"
-         "+0 wait page pause/B4_cam\n"
-         "+10 key right\n"
-         "+6 key select\n"
-         "+0 wait page pause/B1_pause\n"
-         "# resume\n"
-         "+10 key select\n";
+         "# the focus is back on the first row: the camera's next type\n" +
+         cameraChoice(1) + kResume;
+}
+
+// The index of the first logged line from `at` on that starts so; the log's
+// size when there is none.
+std::size_t indexFrom(const std::vector<std::string>& requests, std::size_t at, const std::string& start) {
+  for (std::size_t i = at; i < requests.size(); ++i)
+    if (requests[i].rfind(start, 0) == 0) return i;
+  return requests.size();
+}
+
+// The camera page sent the type so many steps on from the one the pause page
+// showed first (there are ten types, and the first follows the last).
+void expectCamera(const std::vector<std::string>& requests, int steps) {
+  const std::size_t title = indexFrom(requests, 0, "data data_pause_title => ");
+  ASSERT_LT(title, requests.size()) << "no pause title";
+  const std::size_t at = requests[title].find("game_camera=");
+  ASSERT_NE(at, std::string::npos) << requests[title];
+  const int shown = std::atoi(requests[title].c_str() + at + 12);
+  const std::string sent = "command game_camera?game_camera=" + std::to_string((shown + steps) % 10) + "&";
+  EXPECT_LT(indexFrom(requests, title, sent), requests.size())
+      << "shown " << shown << ", " << steps << " on: no " << sent;
 }
 
 // What the pause page, its facts and camera pages and the caption boxes
@@ -76,16 +116,7 @@
     EXPECT_NE(facts->find("&goalTotal="), std::string::npos);
   }
   // The camera page sent the type after the one the pause page showed.
-  const auto title = find("data data_pause_title => ");
-  EXPECT_NE(title, requests.end());
-  if (title != requests.end()) {
-    const std::size_t at = title->find("game_camera=");
-    EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos) {
-      const int shown = std::atoi(title->c_str() + at + 12);
-      EXPECT_NE(find("command game_camera?game_camera=" + std::to_string((shown + 1) % 10) + "&"), requests.end());
-    }
-  }
+  expectCamera(requests, 1);
   // The caption boxes read their texts with the closing pairs.
   const auto popup = find("data data_popup => ");
   EXPECT_NE(popup, requests.end());
@@ -120,11 +151,8 @@
   const fs::path script = root / "pause.script", log = root / "requests.txt";
   std::ofstream(script) << toKickOff() << pauseFactsCameraResume(1500, root / "facts.png", root / "pause.png")
                         << "# play on, pause again and quit the match through its yes/no page\n"
-                           "+600 key pause\n"
-                           "+90 key pause\n"
-                           "+90 key pause\n"
-                           "+0 wait page pause/B1_pause\n"
-                           "# Quit Match is the seventh row, below Instant replay and Team\n"
+                        << pausePage(600)
+                        << "# Quit Match is the seventh row, below Instant replay and Team\n"
                            "+10 key down\n"
                         << programtest::kPauseOnToQuitMatch << programtest::kMainMenuToQuit;
   // The pages are pictured over the match, drawn plainly.
@@ -141,6 +169,49 @@
             requests.end());
   EXPECT_NE(r.output.find("* Entering Game: 2"), std::string::npos) << "the menus came back";
   if (!HasFailure()) fs::remove_all(root);
+}
+
+class PauseMatchCamera : public MenuScriptFixture {
+ protected:
+  PauseMatchCamera() : MenuScriptFixture("kova_pause_camera_") {}
+};
+
+// The camera page moved on by several types before the pick, in two pauses of
+// one match: three types on, then seven, ten presses in all, as many as there
+// are types. Each pick is held against the type its own pause page showed.
+// The second pause goes from the camera straight on to Quit Match.
+TEST_F(PauseMatchCamera, SeveralTypesOnInTwoPauses) {
+  constexpr int kFirstSteps = 3;
+  constexpr int kSecondSteps = 7;
+  const std::string steps = toKickOff() + pausePage(1500) + cameraChoice(kFirstSteps) + kResume +
+                            "# play on, pause again and choose once more\n" +
+                            pausePage(600) + cameraChoice(kSecondSteps) +
+                            "# down to Quit Match and through its yes/no page\n"
+                            "+10 key down\n" +
+                            programtest::kPauseOnToQuitMatch + programtest::kMainMenuToQuit;
+  const programtest::ProgramRun r = runScript(
+      "camera", steps, programtest::plainMatchPicture({"-SIMRAND_SEED=7", "-HOME_TEAM=1", "-AWAY_TEAM=11"}));
+  const std::vector<std::string> requests = log("camera");
+  // Each pause from its page to the command that ends it.
+  const std::size_t paused = indexFrom(requests, 0, "data game_state => pause/B1_pause");
+  const std::size_t resumed = indexFrom(requests, paused, "command game_resume");
+  ASSERT_LT(resumed, requests.size()) << "no pause that ends in Resume";
+  const std::size_t pausedAgain = indexFrom(requests, resumed, "data game_state => pause/B1_pause");
+  const std::size_t quit = indexFrom(requests, pausedAgain, "command game_quit=1");
+  ASSERT_LT(quit, requests.size()) << "no second pause that ends in Quit Match";
+  const auto part = [&](std::size_t first, std::size_t last) {
+    return std::vector<std::string>(requests.begin() + static_cast<std::ptrdiff_t>(first),
+                                    requests.begin() + static_cast<std::ptrdiff_t>(last));
+  };
+  {
+    SCOPED_TRACE("the first pause");
+    expectCamera(part(paused, resumed), kFirstSteps);
+  }
+  {
+    SCOPED_TRACE("the second pause");
+    expectCamera(part(pausedAgain, quit), kSecondSteps);
+  }
+  EXPECT_NE(r.output.find("* Entering Game: 2"), std::string::npos) << "the menus came back";
 }
 
 class PauseMatchToFullTime : public MenuScriptFixture {
@@ -173,11 +244,7 @@
   const programtest::ProgramRun r =
       runScript("full", steps, programtest::plainMatchPicture({"-SIMRAND_SEED=7", "-HALF_SECONDS=7", "-AUTOSMOKE_90MIN=1"}));
   const std::vector<std::string> requests = log("full");
-  const auto from = [&](std::size_t at, const std::string& start) {
-    for (std::size_t i = at; i < requests.size(); ++i)
-      if (requests[i].rfind(start, 0) == 0) return i;
-    return requests.size();
-  };
+  const auto from = [&](std::size_t at, const std::string& start) { return indexFrom(requests, at, start); };
   // Half time's page and its Resume, then the pause of the second half.
   const std::size_t halfTime = from(0, "data game_state => pause/B1_pause");
   ASSERT_LT(halfTime, requests.size()) << "no half time";
